The benchmark that times RemoveKeysFromFile against sed can report figures for a run that went wrong. The result of RemoveKeysFromFile is discarded, a sed failure does not end the loop, and the two outputs are compared only after the last iteration. The comparison also reports a match when one of the files cannot be read. A failed iteration can therefore lower the reported ratio unnoticed. The benchmark should stop at the first iteration where either tool fails or the outputs differ, report that reason, and give counters only when every iteration has been verified.

The benchmark adds up two times, ours and sed, over all iterations and reports their quotient as the ratio counter. That quotient means something only if both tools did the whole job in each iteration. The present code does not establish this. It passes the result of RemoveKeysFromFile straight to benchmark::DoNotOptimize and never looks at it, and it compares CONFIG.SYS with SED.TXT once, after the loop. Each iteration copies the original over CONFIG.SYS and redirects sed into the same SED.TXT, so that single comparison only covers the last iteration.

An example with made-up times shows the effect. Suppose there are three iterations, and in the first one RemoveKeysFromFile returns -1 after 0.01 s because the file cannot be rewritten. The other two return 1 after 0.40 s each, and sed takes 0.50 s every time. Today ours is 0.81, sed is 1.50 and the ratio is 0.54, although the true ratio is 0.80. The last iteration is sound, so the final comparison passes and nothing reveals the bad sample. With the result checked, the first iteration ends the benchmark with an error and no ratio is computed.

The documented results of RemoveKeysFromFile are 1 when a line was dropped, 0 when none was and -1 when the file cannot be rewritten. The generated text contains lines that name kindrv, so 1 is the only acceptable answer here. I test for exactly 1 instead of just rejecting -1, because a 0 would mean that the editor did not do the work being timed. The result is now used by an ordinary condition, so DoNotOptimize has no further purpose. The time t is still taken directly after the call and before the check, so the check adds nothing to it.

The sed branch has a different fault. It calls SkipWithError, but that function does not leave a range-based for loop: Google Benchmark expects the caller to break or return. At present the code goes straight on to state.ResumeTiming() on a state that is already marked as skipped, which the library guards against with an internal check in debug builds. Without that check, the remaining iterations would still run for nothing. A break after SkipWithError is the documented remedy, and the same pattern suits the new failure branches.

I move the comparison into the loop, right after sed's status has been checked. At that point both outputs of the current iteration exist and the next copy has not yet overwritten them. An alternative is to keep the single comparison at the end and trust the return value for the earlier iterations. That would miss an iteration in which the function returns 1 but writes wrong bytes, and catching such a case is the reason for comparing with sed at all.

The price is one more read of both outputs per iteration. It happens while timing is paused, and the benchmark reports the manual time t through SetIterationTime, so the measurement does not include it. The comment beside that call mentions only the copying and sed's run, so it should mention the comparison as well.

The comparison itself has a gap. same_bytes checks the sizes first and then loops while both streams are good. If one file has a size but cannot be opened, the loop body never runs and the function returns true without having looked at a byte. The same happens if both streams break off at the same position. Counting the compared bytes and requiring the count to equal the size closes both cases, and it needs no separate test for opening and for read errors.

Take two files of 3,000,000 bytes each, where the second cannot be opened. The present code returns true. The new code has compared 0 bytes, which is not 3,000,000, so it returns false. If both files are readable and equal, the blocks hold 1,048,576, 1,048,576 and 902,848 bytes, which add up to 3,000,000, and the answer is still true. Two empty files give a count of 0 against a size of 0 and also still match.

After the loop, the code has to know whether it ended early. The library offers a query on the state for this, but its name has probably changed between releases, so a local flag, failed, is the safer choice. The counters and SetBytesProcessed are set only when it is false, which also avoids dividing by a sed time of zero when the first iteration stops before sed runs. The removal of the temporary folder stays outside that condition. Because the failure branches use break and not return, they still reach the cleanup.

On a sound run the counters keep their names and formulas, and the error texts for sed and for differing results stay as they are. The one new text is for RemoveKeysFromFile not dropping the lines. To verify the change, I would force a result other than 1 in the first iteration only, make sed exit with a non-zero status, and make one output unreadable. Each case should end with its own error and leave no temporary folder behind, while a normal run should still report all three counters.

@@ -65,7 +65,9 @@
 }
 
 bool same_bytes(const fs::path& a, const fs::path& b) {
-    if (fs::file_size(a) != fs::file_size(b)) return false;
+    const std::uintmax_t size = fs::file_size(a);
+    if (fs::file_size(b) != size) return false;
+    std::uintmax_t compared = 0;
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
     std::string bx(1 << 20, '\0'), by(1 << 20, '\0');
     // The blocks are compared before the streams are tested again, so the short last block, whose
@@ -79,8 +81,11 @@
             bx.compare(0, static_cast<std::size_t>(x.gcount()), by, 0,
                        static_cast<std::size_t>(y.gcount())) != 0)
             return false;
+        compared += static_cast<std::uintmax_t>(x.gcount());
     }
-    return true;
+    // A stream that did not open or broke off ends the loop early, and what was not read has not
+    // been found equal.
+    return compared == size;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -102,6 +107,9 @@
     setup_load_statics();
 
     double ours = 0, sed = 0;
+    // Set when an iteration went wrong. SkipWithError does not leave a range-based for loop by
+    // itself, so each failure also breaks out of it, and no figures are worked out afterwards.
+    bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration needs a fresh copy, because the one before removed the lines and would
@@ -110,8 +118,15 @@
         state.ResumeTiming();
 
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(RemoveKeysFromFile("CONFIG.SYS", "kindrv", "kindrv"));
+        const int removed = RemoveKeysFromFile("CONFIG.SYS", "kindrv", "kindrv");
         const double t = seconds_since(start);
+        // The text always has lines to drop, so any answer but 1 means the work was not done and
+        // its time must not count.
+        if (removed != 1) {
+            state.SkipWithError("RemoveKeysFromFile did not drop the lines");
+            failed = true;
+            break;
+        }
         ours += t;
 
         state.PauseTiming();
@@ -121,21 +136,31 @@
         start = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
         sed += seconds_since(start);
-        if (status != 0) state.SkipWithError("sed failed");
+        if (status != 0) {
+            state.SkipWithError("sed failed");
+            failed = true;
+            break;
+        }
+        // Same result as sed, byte for byte. Looked at here because the next iteration overwrites
+        // both files.
+        if (!same_bytes(folder / "C" / "CONFIG.SYS", folder / "SED.TXT")) {
+            state.SkipWithError("the two results differ");
+            failed = true;
+            break;
+        }
         state.ResumeTiming();
-        // Manual time is what the benchmark reports, so neither the copying nor sed's run enters
-        // it.
+        // Manual time is what the benchmark reports, so the copying, sed's run and the comparison
+        // do not enter it.
         state.SetIterationTime(t);
     }
-    state.counters["ours_s"] = ours / static_cast<double>(state.iterations());
-    state.counters["sed_s"] = sed / static_cast<double>(state.iterations());
-    // Both are sums over the same iterations; below 1 the editor was faster. The sed time includes
-    // starting the shell.
-    state.counters["ratio"] = ours / sed;
-    state.SetBytesProcessed(static_cast<std::int64_t>(file_size) * state.iterations());
-    // Same result as sed, byte for byte.
-    if (!same_bytes(folder / "C" / "CONFIG.SYS", folder / "SED.TXT"))
-        state.SkipWithError("the two results differ");
+    if (!failed) {
+        state.counters["ours_s"] = ours / static_cast<double>(state.iterations());
+        state.counters["sed_s"] = sed / static_cast<double>(state.iterations());
+        // Both are sums over the same iterations; below 1 the editor was faster. The sed time
+        // includes starting the shell.
+        state.counters["ratio"] = ours / sed;
+        state.SetBytesProcessed(static_cast<std::int64_t>(file_size) * state.iterations());
+    }
 
     std::error_code ignored;
     fs::remove_all(folder, ignored);
